A station that was just played should head the recently played list, but today it often does not. Times are whole seconds, so a second play within the same second lands behind the first. After the clock was set back, stations with later times stay ahead of every new play, and a full history of them drops the new play at once. Recording a play should put its station first and bring any later times down to the present, keeping their order. Plays merged into a loaded history should keep their order within a second, ahead of stored ones.

The list is meant to run most recent first, and `stationIds` relies entirely on the time side of the bimap for that. That side is sorted by descending time, so it is only as good as the times in it. The times come from `secondsSinceEpoch()`, which has a resolution of one second and follows the wall clock. Both properties can put a station that was just played somewhere other than the top.

The first case is a tie. `recordPlay` inserts an unknown station through the station side, and a multiset places a new element behind the elements with an equal key. Suppose the clock reads 1000 and the user plays `a` and then `b` within that second. Today the list reads `a`, `b`, although `b` is the later play. Playing `a` again in the same second calls `replace_data` with the time it already has, which leaves the entry where it stands.

The second case is a clock that was set back. The comment in `played` says that the present time wins even over a later one, but this holds only for the station being played. Every other station with a later time keeps it, and therefore stays ahead of the new play until the clock has caught up. If the clock was wrong by a day, the list is wrong for a day.

Together with the trimming in `commit`, the second case loses data. Take 50 stations with the times 2000 to 2049, a clock that now reads 1500, and a play of a new station `c`. Today `c` gets 1500 and sorts last of 51 entries, so the erase from `std::next(byTime.begin(), kMaximumStations)` removes exactly `c`. The user plays a station, and the history keeps no trace of it. The same happens to every other new station until the clock passes 2000.

I want one rule for both cases: a recorded play stands first. For ties, the time side can already express this, because the order among equal times is part of the container's state. `placePlay` removes any entry of the station and inserts a new one at `lower_bound(time)`. With the descending comparator, this is the first entry that is not later than `time`, so the new entry goes in front of its whole second. For the example at 1000, the list becomes `b`, `a`.

The insertion goes through the time side with a position, because an insertion through the station side gives no say in the order of equals. Boost treats the position as a hint, but inserting directly before it is valid whenever the order permits, and at `lower_bound` it always does. Erasing before inserting is needed because station keys are unique on the other side. `replace_data` does not help here, since it does not move an entry whose time stays the same.

For the clock, `pullBackLaterPlays` gives every play later than `now` the time `now`. It first collects the keys from the start of the time side up to `lower_bound(now)`, since the range would change while entries are being moved. It then places them in reverse, the oldest first, so each one ends up ahead of the one placed before it. With `x` at 300, `y` at 200, `z` at 100 and a clock of 100, the order stays `x`, `y`, `z`, all at 100, and a newly played `w` goes ahead of them.

In the example with 50 stations, all of them come down to 1500 in their old order and `c` is placed in front. `commit` still removes one entry, but now it is the station that had 2000, the oldest of the later ones. The size check and the erase need no change, because they were right as soon as the order was right. I only add to the comment there that a play just recorded is not the one to go.

An alternative is to record the new play at the newest held time plus one second. This would also put it first, but it stores a time that lies even further ahead of the clock, and each new play would push it further. A wrong clock would then leave its mark on the history for good. Lowering the other times discards values that are known to be wrong, while their order, which is all the list shows, survives.

Sorting inside `stationIds` is no solution either. It has only the times to go by, so it could not tell which of two plays in the same second came last. The trimming in `commit` also works on the bimap directly, so a list that was corrected only on the way out would still lose the new play. The order has to be right in `m_history` itself.

The merge in `deserialize` needs the same care. It walks the held plays in station-key order, so plays of one second come out sorted by key. If `q` and then `r` are played at 120 while the stored value is loading, the merged list reads `q`, `r`. `foldPlays` walks the time side of the held history from its end to its beginning, the oldest play first, and places each one unless the loaded history has a later time for its station. This gives `r`, `q`, and both stand ahead of stored stations with the time 120.

The rule that a station's later time wins stays as the comment states it. A station stored at 100 and held at 120 ends at 120, and one held at 90 stays at 100. The comparison now also takes the held play when the two times are equal, which changes no time and only moves the station forward. I do not pull stored times back during the merge, because a station held at 90 would then no longer keep its stored 100. Stored times ahead of the clock therefore come down at the next recorded play.

One thing still has to be checked. The order of equal times now carries meaning across a restart, so the archive must preserve it. The reader for the bimap probably does, because it restores the order of equivalent elements. A round trip through storage with several stations at one time, in an order that differs from the key order, would confirm it. The stored form needs no change, since only the values and their order differ.

Tests should pin down three things through `played` and `stationIds`. Two plays at an unchanged clock must list the second one first, and a repeated play of the first must bring it back to the top. After the clock goes back, a new play must come first with the others behind it in their former order, also when the history is full. Finally, plays held during a load must keep their order within a second. An existing check that expects the older play first within a second, or a later time staying ahead after the clock went back, would contradict the wanted outcome, so the current tests deserve a look for that.

@@ -1,5 +1,8 @@
 /*
  * Keeps one last-play time per station in a two-way map, looked up by station and listed by time.
+ * Times are whole seconds, so plays of the same second are told apart by their place on the time
+ * side: the later play stands first. A play recorded now stands first of all, even when the clock
+ * was set back and the history holds times ahead of it.
  * Plays, removals, new catalogues and loaded values change the map and then go through commit,
  * which trims, saves, publishes the category through Data and tells observers. A change of
  * customer takes a separate path that does not save.
@@ -11,6 +14,7 @@
 #include <boost/serialization/version.hpp>
 
 #include <iterator>
+#include <vector>
 
 #include "Util/src/LogStream.h"
 #include "ipc/CustomerInfo.h"
@@ -54,17 +58,47 @@
 
 const wchar_t kRecentlyPlayedId[] = L"recentlyPlayed";
 
-// Records a play of `key` at `time` unless the history holds a later one.
-void recordPlay(RecentlyPlayed::History& history, const StringImpl& key, int64_t time, bool keepLater) {
+// Gives `key` the play time `time`, whatever time it had, and puts it ahead of the other plays of
+// that second. `key` must not refer into `history`, whose entry of it is replaced.
+void placePlay(RecentlyPlayed::History& history, const StringImpl& key, int64_t time) {
     auto& byStation = history.by<RecentlyPlayed::station_id>();
     const auto found = byStation.find(key);
-    // Station keys are unique on this side, so a known station gets a new time instead of a second
-    // entry. With keepLater, a held time of 200 survives a play at 150; without it, 150 replaces
-    // 200.
-    if (found == byStation.end())
-        byStation.insert(RecentlyPlayed::History::left_value_type(key, time));
-    else if (!keepLater || found->second < time)
-        byStation.replace_data(found, time);
+    // Station keys are unique on this side, so the old entry has to go first. Replacing its time
+    // would not do: an entry whose time stays the same is not moved.
+    if (found != byStation.end())
+        byStation.erase(found);
+    // In descending order lower_bound answers the first play that is not later than `time`. An
+    // insertion without a position would go behind the plays of the same second.
+    auto& byTime = history.by<RecentlyPlayed::play_time>();
+    byTime.insert(byTime.lower_bound(time), RecentlyPlayed::History::right_value_type(time, key));
+}
+
+// Gives every play later than `now` the time `now`, keeping the order of the whole history. With
+// `now` at 100, plays at 300, 200 and 100 all end at 100 and still stand in that order.
+void pullBackLaterPlays(RecentlyPlayed::History& history, int64_t now) {
+    auto& byTime = history.by<RecentlyPlayed::play_time>();
+    const auto firstNotLater = byTime.lower_bound(now);
+    // The keys are copied out first, since placing a play changes the range being walked.
+    std::vector<StringImpl> laterKeys;
+    for (auto play = byTime.begin(); play != firstNotLater; ++play)
+        laterKeys.push_back(play->second);
+    // Each play goes ahead of the ones placed before it, so the oldest has to come first.
+    for (auto key = laterKeys.rbegin(); key != laterKeys.rend(); ++key)
+        placePlay(history, *key, now);
+}
+
+// Folds the plays of `held` into `loaded`. The later time of a station wins; at equal times the
+// held play counts as the more recent one.
+void foldPlays(RecentlyPlayed::History& loaded, const RecentlyPlayed::History& held) {
+    auto& byStation = loaded.by<RecentlyPlayed::station_id>();
+    const auto& heldByTime = held.by<RecentlyPlayed::play_time>();
+    // From the oldest play to the most recent, so that held plays of one second keep their order.
+    for (auto play = heldByTime.end(); play != heldByTime.begin();) {
+        --play;
+        const auto found = byStation.find(play->second);
+        if (found == byStation.end() || found->second <= play->first)
+            placePlay(loaded, play->second, play->first);
+    }
 }
 
 }  // namespace
@@ -88,8 +122,12 @@
 }
 
 void RecentlyPlayed::played(const StringImpl& stationKey) {
-    // The present time wins even over a later one in the history, as after the clock was set back.
-    recordPlay(m_history, stationKey, m_environment->secondsSinceEpoch(), false);
+    const int64_t now = m_environment->secondsSinceEpoch();
+    // The present time wins even over later ones in the history, as after the clock was set back.
+    // If the other stations kept their later times, a full history of them would sort this play
+    // last and commit would trim it at once.
+    pullBackLaterPlays(m_history, now);
+    placePlay(m_history, stationKey, now);
     commit();
 }
 
@@ -110,7 +148,8 @@
     std::vector<StringImpl> ids;
     ids.reserve(m_history.size());
     // Seen from the time side, first is the time and second the station key; the descending order
-    // of that side gives most recent first.
+    // of that side gives most recent first, and within one second placePlay has put the later play
+    // ahead.
     for (const auto& play : m_history.by<play_time>())
         ids.push_back(play.second);
     return ids;
@@ -119,8 +158,8 @@
 void RecentlyPlayed::commit() {
     auto& byTime = m_history.by<play_time>();
     // Trimming comes first, so the saved history and the published category hold the same
-    // stations. Of 51 entries the last in descending time, the oldest, goes. The size check keeps
-    // std::next from running past the end.
+    // stations. Of 51 entries the last in descending time, the oldest, goes; a play just recorded
+    // stands first and so is kept. The size check keeps std::next from running past the end.
     if (byTime.size() > kMaximumStations)
         byTime.erase(std::next(byTime.begin(), kMaximumStations), byTime.end());
     save();
@@ -158,10 +197,10 @@
     RecentlyPlayedArchive read;
     item.readObject(read);
     // Held plays are folded into the loaded history: a station stored at 100 and played at 120
-    // ends at 120, one held at 90 stays at 100. The result may exceed 50 entries until the next
-    // commit.
-    for (const auto& play : m_history.by<station_id>())
-        recordPlay(read.history, play.first, play.second, true);
+    // ends at 120, one held at 90 stays at 100. Stored times ahead of the clock are left alone
+    // here; the next play recorded pulls them back. The result may exceed 50 entries until the
+    // next commit.
+    foldPlays(read.history, m_history);
     m_history = std::move(read.history);
 }
 
